A screenshot with a device pixel ratio other than 1 loses that ratio in the store. An image of 2560x1440 pixels at ratio 2 is 1280x720 points when it is saved, but it loads as 2560x1440 points, so anything that sizes or paints it in points shows it twice as large. A saved screenshot should load with the ratio it had, and the log should give its true size in points. Pixels must stay the same, and files already in the folder must load as they do now. An implausible ratio should be logged and treated as 1, without failing the save or the load.

The loss happens between `save()` and `load()`. `save()` hands the image to `image.save(&buffer, "PNG")`, and Qt's PNG writer stores the pixels but not the device pixel ratio, which is a property of the `QImage` object. `load()` then calls `image.load(*path)`, and the decoded image has ratio 1. Qt derives a ratio from a file name only when the name carries a suffix such as "@2x", and a screenshot is stored as "screenshots/<UUID>.png".

The logging in `load()` already expects something else. Its comment says that 2560 pixels at ratio 2 are logged as 1280.0, and the code asks `deviceIndependentSize()` for exactly that division. Since the ratio is 1 by then, the division changes nothing and the example in the comment cannot occur for a stored screenshot.

With an image of 2560x1440 pixels at ratio 2, the present lines write a PNG of 2560x1440 pixels and no hint of the ratio. `load()` returns ratio 1 and logs "(2560.0, 1440.0)". With the new lines the file also has a text entry `DevicePixelRatio` with the value "2". `load()` sets ratio 2 on the decoded image and logs "(1280.0, 720.0)", while `width()` and `height()` still give 2560 and 1440.

I put the ratio into the PNG itself because a screenshot is one file, and whatever moves or deletes that file then takes the ratio with it. PNG has text entries for this sort of metadata, and `QImage` exposes them through `setText()` and `text()`, so the encoding call and the in-memory buffer stay in place. A decoder that does not know the entry ignores it and still gets the same picture.

There are two other places the ratio could go. An "@2x" in the file name would make Qt apply it without further code, but the accepted form of a relative path has no room for a suffix, and a ratio of 1.25 does not fit that convention anyway. The physical resolution field of PNG could carry a scaled value, but existing files may already hold any resolution there, and reading a ratio out of it would change how they load. A dedicated key is absent from older files, unless a tool happened to write the same key, so they keep ratio 1.

Ratio 1 normally needs no entry, because that is what a file without one loads as. `withRecordedRatio()` therefore returns the image untouched in the common case, and the encoder receives the same image as today. The exception is an image that came from `load()`, which still carries the text entry of its file. If someone sets such an image to ratio 1 and saves it again, the old "2" would be written along with it and the new file would load at ratio 2. So when the key is already present, the entry is written even for ratio 1, which replaces the stale value.

Tagging works on a copy. `setText()` detaches it, so the caller's image, which `save()` takes by const reference, gains no text. The price is one temporary copy of the pixels, about 14 MiB for 2560x1440 at 4 bytes a pixel, and only when an entry has to be written. `QImageWriter` could attach a text without that copy, but then the result for an image that already has the key would depend on which of the two texts the writer prefers. Replacing the value in the copy leaves no doubt.

The number has to survive the trip through text. `QString::number()` defaults to six significant digits, which is enough for 1.25 but not for a ratio such as 4/3. With `QLocale::FloatingPointShortest` the text is the shortest one that reads back as the same double, so 2 becomes "2" and 1.25 becomes "1.25". Both `QString::number()` and `toDouble()` use the C locale, so a decimal comma in the user's settings plays no part.

A fractional example shows the same path. An image of 1000x500 pixels at ratio 1.25 loads today with ratio 1 and is logged as "(1000.0, 500.0)". Afterwards it loads with ratio 1.25 and is logged as "(800.0, 400.0)".

Values need a check on both sides, since a ratio of 0 or a negative one would make the size in points meaningless. I accept 0.25 to 16 inclusive, which leaves ample room around the usual 1.25, 2 and 3. The check is written as two comparisons that must both hold, so NaN fails it as well; that matters because `toDouble()` accepts the text "nan". Saving an image with an unusable ratio logs a warning and records 1. Loading a file with an unusable or unreadable entry logs a warning and leaves the decoded image as it is. Neither case is a reason to lose a screenshot.

In `load()` the ratio has to be set before the image goes into `ImageCache`. Otherwise the first call would return ratio 2 and a later hit ratio 1. Setting it straight after decoding puts it ahead of both the log line and the insert. The decoded image has no other owner at that point, so `setDevicePixelRatio()` should not need to copy the pixels.

Both functions now write a size in points, so the text in parentheses moves into `pointsText()`, and `pointText()` goes on formatting a single value. The existing comment about "(1280.0, 720.0)" describes the whole pair, so it belongs with the new function. The load message keeps its wording. Apart from the warning for an unusable ratio, `save()` gets one more log line, and only when it records a ratio other than 1, so the log of an ordinary save stays as it was.

Callers will notice one thing: an image saved at ratio 2 comes back at ratio 2. Code that works with `width()` and `height()` is unaffected, while code that paints the image or asks for its size in points gets half the former extent, which is the purpose. The capture bar saves its image and then takes the file through `filePath()`, so it probably reads pixels from disk and sees no difference. Whether any user of `load()` corrects for the missing ratio by itself still has to be checked.

A test should save an image at ratio 2, load it twice, and expect ratio 2 and the original pixel size both times, which covers the disk and the cache. Another should do the same with 4/3 and compare the ratio exactly. For ratio 1, the written file should have no `DevicePixelRatio` text. An image loaded at ratio 2, set to 1 and saved again should come back at 1. Finally, PNG files placed in the folder with the entry "0", "nan" or "abc" should load with ratio 1, and the image passed to `save()` should have no new text key afterwards.

@@ -3,6 +3,8 @@
  * decoded images. Both url() and load() resolve through filePath(), which checks the path's form
  * before joining it to the data folder. The image cache is the only state kept between calls;
  * load() fills it and save() does not, so the first load of a new screenshot reads the disk.
+ * Qt's PNG files keep the pixels but not the device pixel ratio, so save() records a ratio other
+ * than 1 as a text entry in the file and load() sets it on the image again.
  * Failures are logged and come back as an empty result.
  */
 #include "Services/Screenshots/ScreenshotStore.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 
 #include <cerrno>
@@ -27,6 +30,12 @@
 
 // Decoded images are large; past this many kibibytes the least recently used go.
 constexpr qsizetype cacheLimitKiB = 512 * 1024;
+
+// The device pixel ratios accepted when saving and when loading, both ends included. Screens use
+// values such as 1.25, 2 or 3; the range leaves room around them and keeps out zero, negative and
+// absurd values.
+constexpr qreal smallestPixelRatio = 0.25;
+constexpr qreal largestPixelRatio = 16.0;
 
 // Keyed by relative path. Lookups need the mutex too, because QCache updates its usage order when
 // an entry is read.
@@ -67,12 +76,70 @@
 // there, while filePath() rebuilds the location from this prefix.
 QString relativeFolder() { return QStringLiteral("screenshots"); }
 
-// "(1280.0, 720.0)": a size in points, as the log has always shown it.
+// One number of a size in points, or a pixel ratio, for the log.
 QString pointText(qreal value)
 {
     // 1280 gives "1280.0" and 1280.5 stays "1280.5"; other fractions are cut to six significant
     // digits, so 1234.567 gives "1234.57".
     return value == qreal(qint64(value)) ? QString::number(qint64(value)) + QStringLiteral(".0") : QString::number(value);
+}
+
+// "(1280.0, 720.0)": a size in points, as the log has always shown it.
+QString pointsText(const QImage &image)
+{
+    // Pixels divided by the device pixel ratio: 2560 pixels at ratio 2 are logged as 1280.0.
+    const QSizeF points = image.deviceIndependentSize();
+    return QStringLiteral("(") + pointText(points.width()) + QStringLiteral(", ") + pointText(points.height())
+        + QStringLiteral(")");
+}
+
+// The key of the PNG text entry that holds the device pixel ratio. Stored files carry it, so it
+// must stay as it is.
+QString pixelRatioKey() { return QStringLiteral("DevicePixelRatio"); }
+
+bool isUsablePixelRatio(qreal ratio)
+{
+    // Both comparisons are false for NaN, which toDouble() gives for the text "nan".
+    return ratio >= smallestPixelRatio && ratio <= largestPixelRatio;
+}
+
+// The ratio to record for an image: its own, or 1 when that one is not usable.
+qreal pixelRatioToRecord(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (isUsablePixelRatio(ratio))
+        return ratio;
+    FileLogger::log(QStringLiteral("  ⚠️ Unusable pixel ratio, saved as 1: ") + QString::number(ratio));
+    return 1;
+}
+
+// The image to encode: the given one, with the ratio among its texts where the file needs it.
+QImage withRecordedRatio(const QImage &image, qreal ratio)
+{
+    // A file without the entry loads with ratio 1, so 1 is written only over an entry that the
+    // image brought along from an earlier load().
+    if (ratio == 1 && !image.textKeys().contains(pixelRatioKey()))
+        return image;
+    // setText() detaches the copy, so the caller's image gains no text.
+    QImage tagged = image;
+    // The shortest text that reads back as the same number: 1.25 gives "1.25".
+    tagged.setText(pixelRatioKey(), QString::number(ratio, 'g', QLocale::FloatingPointShortest));
+    return tagged;
+}
+
+// The ratio recorded in a decoded file; none without an entry or with an unusable one.
+std::optional<qreal> recordedPixelRatio(const QImage &image)
+{
+    const QString text = image.text(pixelRatioKey());
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qreal ratio = text.toDouble(&isNumber);
+    if (!isNumber || !isUsablePixelRatio(ratio)) {
+        FileLogger::log(QStringLiteral("  ⚠️ Unusable pixel ratio in file, ignored: ") + text);
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 void logFolderListing()
@@ -122,11 +189,17 @@
     }
     FileLogger::log(QStringLiteral("  ✓ Created bitmap: %1x%2").arg(image.width()).arg(image.height()));
 
+    const qreal ratio = pixelRatioToRecord(image);
+    if (ratio != 1) {
+        FileLogger::log(QStringLiteral("  Recording pixel ratio: ") + pointText(ratio)
+                        + QStringLiteral(", size in points: ") + pointsText(image));
+    }
+
     QByteArray png;
     QBuffer buffer(&png);
     // Encoding in memory first means a failed encoding leaves no file behind, and the exact size
     // is known for the write check.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) {
+    if (!buffer.open(QIODevice::WriteOnly) || !withRecordedRatio(image, ratio).save(&buffer, "PNG") || png.isEmpty()) {
         FileLogger::log(QStringLiteral("  ✗ Failed to create PNG representation"));
         return std::nullopt;
     }
@@ -195,10 +268,11 @@
                                                  : QStringLiteral("  ⚠️ File does not exist at path"));
         return std::nullopt;
     }
-    // Pixels divided by the device pixel ratio: 2560 pixels at ratio 2 are logged as 1280.0.
-    const QSizeF points = image.deviceIndependentSize();
-    FileLogger::log(QStringLiteral("  ✓ Successfully loaded image: (") + pointText(points.width()) + QStringLiteral(", ")
-                    + pointText(points.height()) + QStringLiteral(")"));
+    // Decoding alone leaves the ratio at 1. It is set before the image goes into the cache, so a
+    // later hit has it too.
+    if (const std::optional<qreal> ratio = recordedPixelRatio(image))
+        image.setDevicePixelRatio(*ratio);
+    FileLogger::log(QStringLiteral("  ✓ Successfully loaded image: ") + pointsText(image));
     // No lock is held while decoding, so two threads may both load the same path; the later insert
     // replaces the earlier one.
     ImageCache::shared().insert(relativePath, image);
